When one of the startup end-to-end tests fails, its message often hides the cause or misstates it. A desktop script that cannot be started is reported as still running after 120 s. A run that does not finish reports nothing of what the program said. Missing first-run settings or temporary folders go unnoticed until some later check fails. A main window that never tells where it is drawn can pass as shown. These failures should stop the test where they happen and give the real reason, together with the output so far, so that a failure can be understood from the test log alone. Tests that pass today should still pass.

These tests start a whole program, two of them through `desktop.sh` with an X server underneath. When one fails, the process and its temporary folders are soon gone, so the failure message is nearly all that remains. I therefore read each fatal check and ask what its message says when the check does not hold. Several say nothing, and one can say something false.

The false one is `ASSERT_TRUE(p.waitForFinished(120000)) << "still running after 120 s"`. `QProcess::waitForFinished` returns false on a timeout, but also when the process never started. Suppose the script has lost its executable bit. Under the present lines the wait returns false almost at once, and the log claims the process is still running after 120 s. Under the new lines the message reads "waiting up to 120 s for the end: the script could not be started:", followed by the reason from `errorString()` and two empty output sections.

That calls for a small function that turns the state of a `QProcess` into words. The cases to tell apart are a failed start, a start that has not completed, a script still running, one ended by a signal, and one that ended with a status. `scriptState` tests `FailedToStart` first, because after a failed start the state is `NotRunning`, and the exit status would then describe a process that never existed.

The function also appends what was written to standard output and standard error. Reading these from the `QProcess` consumes them, which would matter if it happened on the passing path, since the tests read the same channels afterwards. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads its output exactly as it does now. The signal test has already moved part of the output into `out`, so `scriptState` takes that part as an argument and adds the remainder to it.

The first two tests use `runProgram` and stop at a bare `ASSERT_TRUE(r.finished)`. The `ProgramRun` holds `out`, `err`, `elapsedMs` and `cpuMs`, yet none of them reaches the log. The two times are worth printing together: processor time far below the time on the clock hints at a busy machine or a program that waits, while similar values hint at a loop. I word the message neutrally as a run that did not finish, because `finished` alone does not say why. The exit code checks that follow get both output streams as well.

The next weakness is in `startOnADesktopOfItsOwn`. It calls `QFile::copy` for the first-run settings and ignores the result. If the source is missing, the program starts without those settings and the test probably fails much later, on a symptom that points at the program. Asserting the copy puts the failure where it belongs, and using a `QFile` object instead of the static function makes `errorString()` available.

There is one trap in asserting that copy. `QFile::copy` never overwrites, so it also returns false when the destination exists. The temporary folder is a copy of the built program folder, and that folder may hold an `IC7000VYX.ini`, for instance after someone has run the program there. Today such a file simply stays and the test goes on. A plain assertion would turn that into a failure, so I copy only when the file does not exist. Which settings the program sees is then the same as now.

The same function passes `config.path()` and `tmp.path()` into the environment without asking whether the two folders were created. An invalid `QTemporaryDir` has an empty path, so `TMPDIR` would be empty and temporary files would land somewhere else. Checking `isValid()` before anything starts names the folder that is missing and the reason. It costs nothing when both folders exist.

A fatal assertion in a helper only returns from that helper. Without more, the test would carry on with a `QProcess` that was never started and report a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result that each test checks, but then the reason has to travel separately, whereas the assertion keeps reason and place together. The function returns `void`, as fatal assertions require.

The signal test has a gap in a check as well as in a message. Its loop waits until the output matches `where CIC7000VYXDlg \d`, but the assertion after it only looks for `where CIC7000VYXDlg ` without a digit. Suppose the program answers `where CIC7000VYXDlg none` until the 180 s are over. The present assertion holds, and the test goes on to signal a program whose main window has told no position. With the new lines the loop and the assertion share one condition, `shown`, so the test stops there and reports the elapsed milliseconds, that the script still runs, and the answers it gave. The digit pattern implies the old text, so nothing that was checked is lost.

Further down, the `kill` check compares the result with 0 and drops `errno`. Streaming `errno` straight into the failure message is fragile, because building the message may run other library calls first. I store the error value immediately after the call and assert that it is 0, which is the same condition as before, and print it through `std::strerror`.

The last wait in that test says only that the script still runs 30 s after the signal. The interesting question is what it waits for, the program or the X server. The test already holds `children`, and `vyxtest::stillRunning` gives the start of the `/proc` stat line for those that still run, so the message can name them. The check on the number of children gets the script state too, because too few children probably means that one of them has just died with something on standard error.

No time limit changes, and no expectation is loosened. The failure paths are worth provoking by hand once: a script path that does not exist, a first-run settings path that does not exist, and a pattern that the program never answers. Each should stop at its own check with the matching reason. A normal run should pass as before, including when the program folder already has its own `IC7000VYX.ini`.

@@ -11,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+
+namespace {
+// Both outputs of a program, for the message of a check that fails.
+std::string whatItSaid(const QString& out, const QString& err) {
+    return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+}
+
+// A run that did not finish: processor time far below the time on the clock tells a program that
+// waits (or a busy machine) from one that loops.
+std::string unfinishedRun(const vyxtest::ProgramRun& r) {
+    return "the run did not finish: " + std::to_string(r.elapsedMs) + " ms on the clock, " +
+           std::to_string(r.cpuMs) + " ms of processor time" + whatItSaid(r.out, r.err);
+}
+
+// How the script in `p` stands and what was said until now; `out` is the standard output the test
+// has read already. It takes the rest out of `p`, so it is only for the message of a failed check.
+std::string scriptState(QProcess& p, QByteArray out = {}) {
+    std::string state;
+    if (p.error() == QProcess::FailedToStart)
+        state = "the script could not be started: " + p.errorString().toStdString();
+    else if (p.state() == QProcess::Starting)
+        state = "the script has not come up yet";
+    else if (p.state() == QProcess::Running)
+        state = "the script still runs";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "a signal ended the script";
+    else
+        state = "the script ended with status " + std::to_string(p.exitCode());
+    out += p.readAllStandardOutput();
+    return state + whatItSaid(QString::fromLocal8Bit(out), QString::fromLocal8Bit(p.readAllStandardError()));
+}
+}  // namespace
 
 TEST(StartupEndToEnd, ReachesTheMainWindowAndPutsPendingSettingsInPlace) {
     vyxtest::TempProgramFolder folder;
@@ -23,8 +58,8 @@
                  "; restored\r\n[Setup]\r\nLanguage=English.lng\r\nDriver=VyxDummy.dll - Simulated transceiver\r\n"
                  "RTX=0\r\nIndirizzo=112\r\n[AudioRecorder]\r\nAbilitato=0\r\n");
     const vyxtest::ProgramRun r = vyxtest::runProgram(folder, config.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.finished) << unfinishedRun(r);
+    EXPECT_EQ(r.exitCode, 0) << whatItSaid(r.out, r.err);
     EXPECT_TRUE(r.out.contains("main window shown: IC7000VYX - 1.25.0")) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains("message box:")) << r.err.toStdString();
     const QByteArray ini = folder.read("IC7000VYX.ini");
@@ -43,8 +78,8 @@
     const QByteArray settings = "[Setup]\r\nLanguage=English.lng\r\nIndirizzo=112\r\n";
     folder.write("IC7000VYX.ini", settings);
     const vyxtest::ProgramRun r = vyxtest::runProgram(folder, config.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_NE(r.exitCode, 0);
+    ASSERT_TRUE(r.finished) << unfinishedRun(r);
+    EXPECT_NE(r.exitCode, 0) << whatItSaid(r.out, r.err);
     EXPECT_FALSE(r.out.contains("main window shown")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("The companion program Zembrak cannot be started")) << r.err.toStdString();
     const QByteArray ini = folder.read("IC7000VYX.ini");
@@ -55,10 +90,20 @@
 namespace {
 // Starts the program in `folder` through scripts/desktop.sh as ./run does on a machine without a
 // desktop (no display, no runtime folder), its temporary files in `tmp`, with `more` in its
-// environment.
+// environment. Fails the test when something the start needs is missing: call it in
+// ASSERT_NO_FATAL_FAILURE.
 void startOnADesktopOfItsOwn(QProcess& p, const vyxtest::TempProgramFolder& folder, const QTemporaryDir& config,
                              const QTemporaryDir& tmp, const QStringList& more) {
-    QFile::copy(VYX_FIRST_RUN_INI, folder.file("IC7000VYX.ini"));
+    ASSERT_TRUE(config.isValid()) << "no folder for the profile: " << config.errorString().toStdString();
+    ASSERT_TRUE(tmp.isValid()) << "no folder for the temporary files: " << tmp.errorString().toStdString();
+    const QString ini = folder.file("IC7000VYX.ini");
+    // Settings that came with the program folder stay (QFile::copy would not replace them).
+    if (!QFile::exists(ini)) {
+        QFile firstRun(VYX_FIRST_RUN_INI);
+        ASSERT_TRUE(firstRun.copy(ini)) << "cannot copy the first-run settings " << firstRun.fileName().toStdString()
+                                        << " to " << ini.toStdString() << ": "
+                                        << firstRun.errorString().toStdString();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) env.remove(name);
     env.insert("XDG_CONFIG_HOME", config.path());
@@ -79,8 +124,9 @@
     QTemporaryDir config;
     QTemporaryDir tmp;
     QProcess p;
-    startOnADesktopOfItsOwn(p, folder, config, tmp, {QStringLiteral("VYX_TEST_CLOSE_MAIN=1")});
-    ASSERT_TRUE(p.waitForFinished(120000)) << "still running after 120 s";
+    ASSERT_NO_FATAL_FAILURE(
+        startOnADesktopOfItsOwn(p, folder, config, tmp, {QStringLiteral("VYX_TEST_CLOSE_MAIN=1")}));
+    ASSERT_TRUE(p.waitForFinished(120000)) << "waiting up to 120 s for the end: " << scriptState(p);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -105,24 +151,34 @@
         QTemporaryDir config;
         QTemporaryDir tmp;
         QProcess p;
-        startOnADesktopOfItsOwn(p, folder, config, tmp, {QStringLiteral("VYX_TEST_STDIN=1")});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(
+            startOnADesktopOfItsOwn(p, folder, config, tmp, {QStringLiteral("VYX_TEST_STDIN=1")}));
+        ASSERT_TRUE(p.waitForStarted(10000)) << "waiting up to 10 s for the start: " << scriptState(p);
         // The main window is up once it tells where it is drawn (its standard input is the script's).
         QElapsedTimer t;
         t.start();
         QByteArray out;
-        while (!QRegularExpression("where CIC7000VYXDlg \\d").match(QString::fromLatin1(out)).hasMatch() &&
+        const auto shown = [&out] {
+            return QRegularExpression("where CIC7000VYXDlg \\d").match(QString::fromLatin1(out)).hasMatch();
+        };
+        while (!shown() &&
                t.elapsed() < 180000 && p.state() == QProcess::Running) {
             p.write("where CIC7000VYXDlg\n");
             p.waitForReadyRead(500);
             out += p.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("where CIC7000VYXDlg ")) << out.constData() << p.readAllStandardError().constData();
+        ASSERT_TRUE(shown()) << "no main window after " << t.elapsed() << " ms: " << scriptState(p, out);
         // The script's children: the program and its X server.
         const QStringList children = vyxtest::childProcesses(p.processId());
-        ASSERT_GE(children.size(), 2) << children.join(' ').toStdString();
-        ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
-        ASSERT_TRUE(p.waitForFinished(30000)) << "the script still runs 30 s after the signal";
+        ASSERT_GE(children.size(), 2) << "children: " << children.join(' ').toStdString() << "\n"
+                                      << scriptState(p, out);
+        const int killError = ::kill(pid_t(p.processId()), signal) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "the signal cannot be sent: " << std::strerror(killError) << "\n"
+                                << scriptState(p, out);
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << "waiting up to 30 s for the end after the signal; children that still run: "
+            << vyxtest::stillRunning(children).join(", ").toStdString() << "\n"
+            << scriptState(p, out);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
